The settings store promises that a save replaces a key atomically, so that a reader sees the old values or the new ones and never a mix. The tests only look at a key once a save is over. Please cover reading while another store object is saving, two stores working on the same root, and a reader that already has the old file open. Replacing a file in a folder should also be tested directly. Where successful saves are checked for leftovers, the tests should say which names are in the folder, because a stray temporary file would otherwise pile up unseen.

The interface of the settings store says that a key is replaced atomically: readers see the old or the new values, never a mix. Every check I have for this today runs in one thread and after the save has returned. Such a check proves that the final text is right, but it says nothing about the time in between. A store that truncated the file and then wrote it in place would leave the same final text, and a reader arriving in the middle would find half a key or none.

The nearest existing check is the one that makes a hard link called `old-name`, saves, and compares the text behind that link with `kValidKeyText`. This does show that the old file is not overwritten. It does not exercise a reader that has the file open while the save happens, which is the more usual way of holding an old file. I want that reader in the same test, because it needs the same setup and the same save.

For the open reader I use a `std::ifstream` opened before `WriteKey` and read to its end afterwards. With `screenmode` saved as 7, the stream must still deliver `kValidKeyText`, where `screenmode` is 2. A stream closes itself when an `ASSERT_EQ` returns early, which a raw descriptor would not do. I also assert that the stream is open, so that a failed open is reported as such and not as a wrong text.

The leftovers need attention too. A replacement of this kind writes a new file beside the old one and renames it, so a mistake in it typically shows as a temporary file that stays. At present one test walks the folder, counts into `entries` and expects 1. If a stray file stayed, the failure would report 2 against 1 and not say what the second entry is. The count would also accept a single entry of any name.

I therefore want a small helper, `NamesIn`, that returns the names in a folder as a `std::set`. Comparing sets makes the failure message show the stray name, and the set removes any dependence on the order in which the folder is listed. `directory_iterator` skips only the dot and dot-dot entries, so a hidden temporary file is found as well. The loop with its unused variable goes away, and the check that replaces it is stricter than the count.

With the helper at hand, the same question can be asked after other successful saves: the one that keeps foreign lines, the one with the hard link, and the one that replaces a symbolic link. In the hard link case the expected set is `K.reg` and `old-name`; in the others it is `K.reg` alone. For the symbolic link, the check has to come before the test makes its second link in the same folder, or that link would appear in the set.

The central new case is a reader running against a writer. I give each side its own store object on the same root, because the promise that matters is about the file, and nothing in the interface says that one object may be used from two threads. The writer thread makes 50 saves after a first one made before it starts, so the key exists from the beginning and an absent key is always an error. I keep the number at 50 because each replacement flushes the file, and on a slow disk a larger number would make the test drag.

To recognise a mix, every value must tell which save it belongs to. `SaveNumber` fills two binary values of 512 bytes with the number of the save and puts the same number into the first byte of `screenmode`. `SaveOf` goes the other way: it takes the number from `screenmode`, builds the whole expected key again and compares. If `screenmode` says 7 and every byte of `data` is 7 too, the answer is 7. If `data` still holds 6, the answer is -1, and an absent key gives -1 as well.

The reader loop must not use an assertion that returns, because the test would then destroy a `std::thread` that is still joinable, and that ends the process. So it only counts: reads that are no whole save go into `brokenReads`, and reads older than one seen before go into `stepsBack`. The expectations come after `join`. For the same reason `failedSaves` can be a plain `int`, since it is read only once the writer has been joined.

One detail of the loop is easy to get wrong. If it read the key first and looked at `done` afterwards, the writer could finish between the two, and the last read might return save 49. I load `done` before the read, so the loop ends only after a read that began when all saves were complete. `newest` must then be 50 however the threads are scheduled. On a machine that hardly interleaves them the test covers less, but it cannot fail for that reason.

A second case uses two stores in turn, without threads. One store saves, the other reads that save and then changes `screenmode` to 9, and the first store adds a value called `added`. Both must then return the key with `screenmode` at 9, `added` present and the binary values of save 1 unchanged. A store that kept its own copy of a key between calls would write its old `screenmode` back here. I do not let two threads write at the same time, because the interface promises nothing about which of two overlapping saves wins.

The third case calls `ReplaceFileAt` directly, since its declaration states what it does and the store's saves probably end in it. It puts 5000 characters in place, then two characters over them, so that a tail of the longer text would show. A third step asks for mode 0700 after two with 0600. I choose modes that give nothing to group or others, so that a usual umask cannot affect the result.

The same case also tries to replace a name that belongs to a folder. A file cannot be renamed over a folder, so the call must return something other than 0, and the folder with its inner folder must still be there. I do not fix the exact error number, because the declaration only speaks of an errno value. I also make no claim about leftovers after that failure, because the declaration only promises that the old file stays as it was.

I considered testing atomicity by making a save fail halfway, for example through a full disk, but that needs a hook in the program or a special file system. Reading during real saves needs neither and stays within this one test file. It needs the standard headers for atomics, file streams, iterators and sets, and nothing that the program does not declare already.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "platform/posix/Posix.h"
@@ -18,6 +22,15 @@
 
 using platform::SettingsValue;
 using platform::ValueType;
+
+// The names of everything directly in `folder`, hidden files too.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 const std::string kKey = "Software\\Lumbrek\\Apps\\{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}";
 
@@ -45,12 +58,8 @@
   read = store->ReadKey(kKey);
   EXPECT_EQ(read->at("data").data, record);
   EXPECT_EQ(read->at("screenmode").data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.File("Software/Lumbrek/Apps"))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir.File("Software/Lumbrek/Apps")),
+            (std::set<std::string>{"{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}.reg"}));
 }
 
 TEST(FileSettingsStore, KeysCannotNameAPlaceOutsideTheRoot) {
@@ -109,6 +118,7 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->at("screenmode").data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(read->at("other").data, (std::vector<std::uint8_t>{0x0a, 0x0b}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"K.reg"}));
 }
 
 // The file is replaced, not written in place: whoever holds the old file (a reader, another
@@ -118,12 +128,124 @@
   auto store = platform::posix::CreateFileSettingsStore(dir.Path());
   zt::WriteText(dir.File("K.reg"), kValidKeyText);
   ASSERT_EQ(link(dir.File("K.reg").c_str(), dir.File("old-name").c_str()), 0);
+  std::ifstream reader(dir.File("K.reg"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_EQ(store->WriteKey("K", {{"screenmode", {ValueType::Dword, {7, 0, 0, 0}}}}), 0);
   EXPECT_EQ(zt::ReadText(dir.File("old-name")), kValidKeyText);
+  // The reader opened the file before the save and reads it only now.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), kValidKeyText);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"K.reg", "old-name"}));
   EXPECT_EQ(store->ReadKey("K")->at("screenmode").data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
   struct stat st {};
   ASSERT_EQ(stat(dir.File("K.reg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// What save `number` (0 to 255) writes: every value tells which save it comes from.
+platform::SettingsValues SaveNumber(int number) {
+  const auto byte = static_cast<std::uint8_t>(number);
+  return {
+      {"data", {ValueType::Binary, std::vector<std::uint8_t>(512, byte)}},
+      {"more data", {ValueType::Binary, std::vector<std::uint8_t>(512, byte)}},
+      {"screenmode", {ValueType::Dword, {byte, 0, 0, 0}}},
+  };
+}
+
+// The number of the one save that all of `values` come from; -1 when there is no such save.
+int SaveOf(const std::optional<platform::SettingsValues>& values) {
+  if (!values || !values->contains("screenmode")) return -1;
+  const std::vector<std::uint8_t>& mode = values->at("screenmode").data;
+  if (mode.empty() || *values != SaveNumber(mode[0])) return -1;
+  return mode[0];
+}
+
+// A reader that comes in the middle of a save gets the old key or the new one: never no key,
+// never values of two saves, and never an older save than it has seen before.
+TEST(FileSettingsStore, ReadersSeeOneSaveWhole) {
+  zt::TempDir dir;
+  auto saving = platform::posix::CreateFileSettingsStore(dir.Path());
+  auto reading = platform::posix::CreateFileSettingsStore(dir.Path());
+  constexpr int kSaves = 50;
+  ASSERT_EQ(saving->WriteKey("K", SaveNumber(0)), 0);
+
+  int failedSaves = 0;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int number = 1; number <= kSaves; ++number) {
+      if (saving->WriteKey("K", SaveNumber(number)) != 0) ++failedSaves;
+    }
+    done = true;
+  });
+  // Only counts here: an assertion that returns would leave the writer unjoined.
+  int brokenReads = 0;
+  int stepsBack = 0;
+  int newest = 0;
+  for (bool last = false; !last;) {
+    last = done;  // before the read, so that the last read follows the last save
+    const int number = SaveOf(reading->ReadKey("K"));
+    if (number < 0) {
+      ++brokenReads;
+    } else if (number < newest) {
+      ++stepsBack;
+    } else {
+      newest = number;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(brokenReads, 0);
+  EXPECT_EQ(stepsBack, 0);
+  EXPECT_EQ(newest, kSaves);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"K.reg"}));
+}
+
+// Two stores on one root work on the same keys: a save keeps what the other store saved since
+// this one last used the key.
+TEST(FileSettingsStore, TwoStoresKeepEachOthersValues) {
+  zt::TempDir dir;
+  auto one = platform::posix::CreateFileSettingsStore(dir.Path());
+  auto other = platform::posix::CreateFileSettingsStore(dir.Path());
+  ASSERT_EQ(one->WriteKey("K", SaveNumber(1)), 0);
+  ASSERT_EQ(SaveOf(other->ReadKey("K")), 1);
+  ASSERT_EQ(other->WriteKey("K", {{"screenmode", {ValueType::Dword, {9, 0, 0, 0}}}}), 0);
+  ASSERT_EQ(one->WriteKey("K", {{"added", {ValueType::Binary, {5, 6}}}}), 0);
+
+  platform::SettingsValues expected = SaveNumber(1);
+  expected["screenmode"].data = {9, 0, 0, 0};
+  expected["added"] = SettingsValue{ValueType::Binary, {5, 6}};
+  for (auto* store : {one.get(), other.get()}) {
+    auto read = store->ReadKey("K");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+// Each replacement puts exactly its text and mode in place; a folder of that name stays.
+TEST(FileSettingsStore, ReplaceFileAtPutsTheWholeTextInPlace) {
+  zt::TempDir dir;
+  int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  struct Case {
+    const char* what;
+    std::string text;
+    mode_t mode;
+  } cases[] = {
+      {"a new file", std::string(5000, 'a'), 0600},
+      {"a shorter text", "b\n", 0600},
+      {"another mode", "c\n", 0700},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::posix::ReplaceFileAt(folder, "file", c.text, c.mode), 0) << c.what;
+    EXPECT_EQ(zt::ReadText(dir.File("file")), c.text) << c.what;
+    struct stat st {};
+    EXPECT_EQ(stat(dir.File("file").c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.what;
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"file"})) << c.what;
+  }
+  std::filesystem::create_directories(dir.File("taken/inner"));
+  EXPECT_NE(platform::posix::ReplaceFileAt(folder, "taken", "text\n", 0600), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken/inner")));
+  close(folder);
 }
 
 // A link where the file or one of its folders should be is never followed: a link to the
@@ -146,6 +268,7 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), 1u);
   EXPECT_EQ(zt::ReadText(dir.File("secret.reg")), secret);
+  EXPECT_EQ(NamesIn(dir.File("root/Software")), (std::set<std::string>{"K.reg"}));
 
   ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), dir.File("root/Software/Lumbrek").c_str()), 0);
   EXPECT_NE(store->WriteKey("Software\\Lumbrek\\K", {{"screenmode", {ValueType::Dword, {1, 0, 0, 0}}}}), 0);
